The main window tests can only open the window on processes that have no sockets. So no test can check what a user sees after searching for a port, or after limiting the list to listening processes. Let a test give its processes open sockets when the window opens. Cover both ways of narrowing, checking the result count and which processes remain, because port lookup is a main use of the search field.

WindowHarness::open takes a list of processes and passes it alone to setScan. In the store fixture, setScan also has a second parameter, a hash from pid to SocketInfo lists, which defaults to empty. Every window opened through open therefore starts from a scan without a single socket. A search such as port:3000 would have nothing to match there, and the listening filter would have no process to keep.

I give open a second parameter of the same hash type, also defaulting to empty, and forward it to setScan. Calls that pass only processes keep compiling and produce the same scan as before. A test could instead call setScan itself after open and refresh again, but then the window would first show a scan without sockets, and the test would need an extra step unrelated to what it checks. Repeating the body of open in the test would duplicate the order of pausing, showing and activating, which the comment above open explains with some care. The fixture already offers listener to build a listening socket, so the test needs no helper for that.

The new test opens two processes, both named server, with pids 10 and 11. Only pid 10 gets a listener on port 3000. Under the present signature the same two processes can only arrive without sockets, so port:3000 would probably give "0 results". With the socket in the scan, typing port:3000 should give "1 result" and leave pid 10. Using the same name for both matters, because only the socket can then tell them apart: the plain search server matches both and reads "2 results", and switching on setOnlyListening brings that down to "1 result", again with pid 10. Switching the filter off restores "2 results".

The negated query -port:3000 needs more care. It also leaves one process, so the label would read "1 result" both before and after the change of query, and polling it would prove nothing. For that step I compare the pids from visibleProcesses, which must be 11 alone. SearchQuery documents that a term holds when its field test differs from its negation, so the process without a socket is the one that passes. I compare pids after the other two narrowing steps as well, since a correct count could still come from the wrong process.

The count label reaches the field through the event loop, so I poll it with waitUntil, while I read the store's own list directly. The test relies on the window recounting when the listening filter changes, and not only when the text changes. TitleSearchField describes its count as the number of visible processes in the Processes view, so this is probably how ContentView behaves, but running the test has to confirm it.

@@ -62,8 +62,9 @@
   // refreshes come when a test asks for them and not from a timer. Waiting for the window to
   // become active matters to the later checks: hasFocus() and window shortcuts depend on an active
   // window.
-  void open(const QList<ProcessEntry>& processes) {
-    setScan(processes);
+  // The sockets are keyed by the pid that holds them; a process without an entry has none open.
+  void open(const QList<ProcessEntry>& processes, const QHash<qint32, QList<SocketInfo>>& sockets = {}) {
+    setScan(processes, sockets);
     make();
     store->setInterval(RefreshInterval::paused);
     window = std::make_unique<MainWindow>(*store);
@@ -241,6 +242,36 @@
   field->clearButton()->click();
   EXPECT_EQ(h.store->searchText(), QString());
   EXPECT_TRUE(field->lineEdit()->hasFocus());
+}
+
+// Both processes have the same name, so only the socket of the first can tell them apart.
+TEST(MainWindow, PortSearchAndListeningFilterNarrowTheResults) {
+  WindowHarness h;
+  h.open({process(10, "server"), process(11, "server")}, {{10, {listener(3, 3000)}}});
+  TitleSearchField* field = h.content().titleBar()->searchField();
+  const auto counts = [&](const QString& label) {
+    return testsupport::waitUntil([&] { return field->resultCountLabel() == label; });
+  };
+  const auto visiblePids = [&] {
+    QList<qint32> pids;
+    for (const ProcessEntry& entry : h.store->visibleProcesses()) pids.append(entry.pid);
+    return pids;
+  };
+  QTest::keyClicks(field->lineEdit(), QStringLiteral("port:3000"));
+  EXPECT_TRUE(counts(QStringLiteral("1 result")));
+  EXPECT_EQ(visiblePids(), QList<qint32>{10});
+  // Negated, the query leaves one process again, so the pid is checked and not the count.
+  h.store->setSearchText(QStringLiteral("-port:3000"));
+  EXPECT_EQ(visiblePids(), QList<qint32>{11});
+
+  // The filter narrows a plain search in the same way, and gives the rows back when it is off.
+  h.store->setSearchText(QStringLiteral("server"));
+  EXPECT_TRUE(counts(QStringLiteral("2 results")));
+  h.store->setOnlyListening(true);
+  EXPECT_TRUE(counts(QStringLiteral("1 result")));
+  EXPECT_EQ(visiblePids(), QList<qint32>{10});
+  h.store->setOnlyListening(false);
+  EXPECT_TRUE(counts(QStringLiteral("2 results")));
 }
 
 TEST(MainWindow, SearchFieldFacesAndFocusRequests) {
